The flow layout tests leave part of the flow delegate unchecked. Album can answer with item sizes and section insets, but line spacing, interitem spacing, header size and footer size always come from the layout's own properties. A layout that ignored the delegate for those four, or mixed up sections, would still pass. Footers are worse off: no test states where they go, and the fixture registers no class for them. Please cover all four answers per section, in vertical and horizontal scrolling, and check headers and footers by section, including sections without one.

CollectionViewDelegateFlowLayout asks six questions: item size, section inset, minimum line spacing, minimum interitem spacing, header reference size and footer reference size. Album can vary only the first two, through sizeFor and insetFor. For the other four it inherits the defaults, and those return the layout's own properties, so every section gets the same value. No case can therefore show that the layout puts these questions to the delegate at all, or that it passes the right section number.

Footers have a second gap. The case with insets per section sets a footer of 20 points, but its expectations are four item frames, an empty header and a content size of 375 by 145. The footer shows up only through the space it takes. If its frame had the wrong width, the items and the content height would be unchanged and the case would still pass.

The fixture also registers HeaderView for the section header kind only. Album dequeues with whatever kind it is given, and dequeueReusableSupplementaryViewOfKind answers nullptr when nothing is registered for the request. So the footers in that case are laid out, but the data source has no real view to give for them. Registering the same class for the footer kind in SetUp fixes this, and it lets a test ask for the footer on screen.

For the delegate answers I follow the pattern that insetFor already sets: an optional std::function per question, and an override that calls it when it is set and the base class otherwise. The alternative is a second delegate class for the new cases. That would duplicate the data source side of Album and split the table of cases in two, whereas the existing pattern costs one field and one short override per question.

Falling back to the base class matters for the existing cases. They set spacings and header sizes on the flow object and expect those to take effect. With the four new functions empty, the overrides give exactly what the inherited methods give today, so those cases keep their meaning.

The table needs a way to state headers and footers for any section. Its header field describes one header, the one at {0, 0}. I could turn that field into a list, but then each case would have to change. Instead I add a last member to Case with an empty default: a list of kind, index path and optional frame. Cases that say nothing about it stay as they are, and the check on the first header remains.

An optional frame is useful because absence is part of the behaviour. When the delegate answers an empty size for one section, the layout should place nothing there. An entry with std::nullopt says so, and the loop then expects neither attributes nor a view. When a frame is given, both the attributes and the view on screen must have it. This requires each stated element to be on screen, so I keep the content of these cases smaller than the grid.

The spacing case uses 50 by 50 items, with eight in section 0 and five in section 1. Section 0 answers 4 points between lines and 5 between items. Six items need 325 points and a seventh would need 380, so six fit in 375 and spread with gaps of 15. Items 6 and 7 form the last line at y 54, at x 0 and 55.

Section 1 answers 30 and 60 and starts at y 104. Three items need 270 points and four would need 380, so three fit and spread to x 0, 162.5 and 325. The last two items sit at y 184, at x 0 and 110, and the content ends at 234. I leave the layout's own spacings at their default of 10, so a layout that ignored the delegate would put item 6 of section 0 at y 60 and fail. One that always asked for section 0 would fit all five items of section 1 on one line, so item 3 would not be at {0, 184}.

Both last lines are short enough to take another item. I choose this on purpose, because the documented rule is that full lines spread and the last line keeps the minimum spacing. A last line that happened to be full would test how those two rules meet, which is a separate question.

The case for headers and footers has three sections of two items. Section 0 has only a 40-point header, section 1 only a 20-point footer, and section 2 has a 30-point header and a 10-point footer. The items start at y 40, 90 and 190, the footer of section 1 lies at 140, the header of section 2 at 160 and its footer at 240, and the total height is 250. The layout's own header property is set to 100 points here, so section 1 having no header also proves that an empty answer from the delegate wins over the property.

The horizontal case repeats the questions with the axes exchanged, in a grid 200 points high. A header 30 wide comes first, and then three items spread down the first column at y 0, 75 and 150. The next column stands 20 points further on, at x 100, with items at y 0 and 60. Section 1 starts at x 150 and uses 20 points between its items, so the second is at y 70. Its footer covers x 200 to 215 over the full height. A layout that read a header's height instead of its width, or exchanged the two spacings, would get these frames wrong.

The existing footer case gains its missing expectations too. Today it accepts any footer frame that leaves the content at 145. With the new member it expects the footers at Rect(0, 55, 375, 20) and Rect(0, 125, 375, 20), which follow from section 0 ending at 55 and section 1's line running from 75 to 125. It also states that section 1 has no header, since that case sets no header size.

The loop runs the cases one after another on the same Album, so the four new functions have to be cleared together with sizeFor and insetFor. Otherwise the spacings of one case would carry over into the next. Item frames still use EXPECT_NEAR for the origin. The header and footer frames can be compared exactly, because their coordinates and halves are sums that a double represents without rounding.

@@ -49,10 +49,12 @@
     // One entry per section, each giving that section's item count; the default is a single
     // section of ten items.
     std::vector<long> counts{10};
-    // When sizeFor or insetFor is empty, the flow layout's own item size or section inset is used
-    // instead.
+    // Each of these answers one question of the flow layout; while it is empty, the layout's own
+    // property is used instead.
     std::function<Size(const IndexPath&)> sizeFor;
     std::function<Insets(long)> insetFor;
+    std::function<double(long)> lineSpacingFor, interitemSpacingFor;
+    std::function<Size(long)> headerSizeFor, footerSizeFor;
     std::vector<IndexPath> asked, selected, deselected;
     // The distinct cell objects ever returned; its size limits how many cells the grid created
     // while scrolling.
@@ -82,6 +84,23 @@
     Insets insetForSectionAtIndex(CollectionView& cv, ui::CollectionViewLayout& l, long s) override {
         return insetFor ? insetFor(s) : CollectionViewDelegateFlowLayout::insetForSectionAtIndex(cv, l, s);
     }
+    double minimumLineSpacingForSectionAtIndex(CollectionView& cv, ui::CollectionViewLayout& l, long s) override {
+        return lineSpacingFor ? lineSpacingFor(s)
+                              : CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex(cv, l, s);
+    }
+    double minimumInteritemSpacingForSectionAtIndex(CollectionView& cv, ui::CollectionViewLayout& l, long s) override {
+        return interitemSpacingFor
+                   ? interitemSpacingFor(s)
+                   : CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(cv, l, s);
+    }
+    Size referenceSizeForHeaderInSection(CollectionView& cv, ui::CollectionViewLayout& l, long s) override {
+        return headerSizeFor ? headerSizeFor(s)
+                             : CollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(cv, l, s);
+    }
+    Size referenceSizeForFooterInSection(CollectionView& cv, ui::CollectionViewLayout& l, long s) override {
+        return footerSizeFor ? footerSizeFor(s)
+                             : CollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(cv, l, s);
+    }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
     void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
@@ -99,6 +118,8 @@
         window->addSubview(grid);
         grid->registerClass<PhotoCell>("photo");
         grid->registerClassForSupplementaryView<HeaderView>(ui::CollectionElementKindSectionHeader, "HeaderView");
+        // Album dequeues footers by the same identifier, and classes are registered per kind.
+        grid->registerClassForSupplementaryView<HeaderView>(ui::CollectionElementKindSectionFooter, "HeaderView");
         grid->setDataSource(album);
         grid->setDelegate(album);
     }
@@ -122,6 +143,14 @@
         std::vector<std::pair<IndexPath, Rect>> items;
         std::optional<Rect> header;
         Size content;
+        // Headers and footers by section; without a frame, the section must have none of that kind.
+        // Those with a frame must be on screen.
+        struct Supplementary {
+            const char* kind;
+            IndexPath indexPath;
+            std::optional<Rect> frame;
+        };
+        std::vector<Supplementary> supplementaries = {};
     };
     // Three gaps of 0.5 leave 373.5 points for four photos, giving a side of 93.375.
     const double side = (375 - 1.5) * 0.25;  // four photos a line
@@ -198,7 +227,68 @@
          {{{0, 0}, Rect(0, 5, 50, 50)}, {{0, 1}, Rect(60, 5, 50, 50)}, {{1, 0}, Rect(20, 75, 50, 50)},
           {{1, 1}, Rect(80, 75, 50, 50)}},
          std::nullopt,
-         {375, 145}},
+         {375, 145},
+         {{ui::CollectionElementKindSectionFooter, {0, 0}, Rect(0, 55, 375, 20)},
+          {ui::CollectionElementKindSectionHeader, {1, 0}, std::nullopt},
+          {ui::CollectionElementKindSectionFooter, {1, 0}, Rect(0, 125, 375, 20)}}},
+        {"spacings per section",
+         [](CollectionScreen& t) {
+             t.album->counts = {8, 5};
+             t.flow->setItemSize({50, 50});
+             // Section 0 fits six items a line (325 points; seven need 380), spread with gaps of
+             // 15. Section 1 fits three (270 points; four need 380), spread with gaps of 112.5.
+             // The last line of each keeps the section's minimum spacing.
+             t.album->lineSpacingFor = [](long s) { return s == 0 ? 4.0 : 30.0; };
+             t.album->interitemSpacingFor = [](long s) { return s == 0 ? 5.0 : 60.0; };
+         },
+         {{{0, 1}, Rect(65, 0, 50, 50)},
+          {{0, 5}, Rect(325, 0, 50, 50)},
+          {{0, 6}, Rect(0, 54, 50, 50)},
+          {{0, 7}, Rect(55, 54, 50, 50)},
+          {{1, 0}, Rect(0, 104, 50, 50)},
+          {{1, 1}, Rect(162.5, 104, 50, 50)},
+          {{1, 3}, Rect(0, 184, 50, 50)},
+          {{1, 4}, Rect(110, 184, 50, 50)}},
+         std::nullopt,
+         {375, 234}},
+        {"headers and footers per section; an empty size places none",
+         [](CollectionScreen& t) {
+             t.album->counts = {2, 2, 2};
+             t.flow->setItemSize({50, 50});
+             // The delegate's answers win over this property, the empty one for section 1 too.
+             t.flow->setHeaderReferenceSize({375, 100});
+             t.album->headerSizeFor = [](long s) { return s == 0 ? Size{375, 40} : s == 1 ? Size{} : Size{375, 30}; };
+             t.album->footerSizeFor = [](long s) { return s == 0 ? Size{} : s == 1 ? Size{375, 20} : Size{375, 10}; };
+         },
+         {{{0, 0}, Rect(0, 40, 50, 50)}, {{1, 0}, Rect(0, 90, 50, 50)}, {{2, 1}, Rect(60, 190, 50, 50)}},
+         Rect(0, 0, 375, 40),
+         {375, 250},
+         {{ui::CollectionElementKindSectionFooter, {0, 0}, std::nullopt},
+          {ui::CollectionElementKindSectionHeader, {1, 0}, std::nullopt},
+          {ui::CollectionElementKindSectionFooter, {1, 0}, Rect(0, 140, 375, 20)},
+          {ui::CollectionElementKindSectionHeader, {2, 0}, Rect(0, 160, 375, 30)},
+          {ui::CollectionElementKindSectionFooter, {2, 0}, Rect(0, 240, 375, 10)}}},
+        {"the same answers in a horizontal strip: columns, and widths of headers and footers",
+         [](CollectionScreen& t) {
+             t.grid->setFrame(Rect(0, 0, 375, 200));
+             t.album->counts = {5, 2};
+             t.flow->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
+             t.flow->setItemSize({50, 50});
+             // Three items fit a column of section 0 and spread with gaps of 25.
+             t.album->lineSpacingFor = [](long) { return 20.0; };
+             t.album->interitemSpacingFor = [](long s) { return s == 0 ? 10.0 : 20.0; };
+             t.album->headerSizeFor = [](long s) { return s == 0 ? Size{30, 200} : Size{}; };
+             t.album->footerSizeFor = [](long s) { return s == 0 ? Size{} : Size{15, 200}; };
+         },
+         {{{0, 1}, Rect(30, 75, 50, 50)},
+          {{0, 2}, Rect(30, 150, 50, 50)},
+          {{0, 4}, Rect(100, 60, 50, 50)},
+          {{1, 1}, Rect(150, 70, 50, 50)}},
+         Rect(0, 0, 30, 200),
+         {215, 200},
+         {{ui::CollectionElementKindSectionFooter, {0, 0}, std::nullopt},
+          {ui::CollectionElementKindSectionHeader, {1, 0}, std::nullopt},
+          {ui::CollectionElementKindSectionFooter, {1, 0}, Rect(200, 0, 15, 200)}}},
     };
     for (const auto& c : cases) {
         // A new layout, the default frame and empty size and inset overrides are restored before
@@ -208,6 +298,8 @@
         grid->setFrame(Rect(0, 0, 375, 667));
         album->sizeFor = nullptr;
         album->insetFor = nullptr;
+        album->lineSpacingFor = album->interitemSpacingFor = nullptr;
+        album->headerSizeFor = album->footerSizeFor = nullptr;
         c.setUp(*this);
         grid->reloadData();
         for (const auto& [ip, frame] : c.items) {
@@ -228,6 +320,18 @@
         if (header && c.header) {
             EXPECT_EQ(header->frame, *c.header) << c.name;
             EXPECT_NE(grid->supplementaryViewForElementKind(ui::CollectionElementKindSectionHeader, {0, 0}), nullptr);
+        }
+        for (const auto& [kind, ip, frame] : c.supplementaries) {
+            auto placed = grid->layoutAttributesForSupplementaryElementOfKind(kind, ip);
+            auto view = grid->supplementaryViewForElementKind(kind, ip);
+            EXPECT_EQ(placed.has_value(), frame.has_value()) << c.name << " " << kind << " " << ip.description();
+            EXPECT_EQ(view != nullptr, frame.has_value()) << c.name << " " << kind << " " << ip.description();
+            if (placed && frame) {
+                EXPECT_EQ(placed->frame, *frame) << c.name << " " << kind << " " << ip.description();
+            }
+            if (view && frame) {
+                EXPECT_EQ(view->frame(), *frame) << c.name << " " << kind << " " << ip.description();
+            }
         }
         EXPECT_NEAR(grid->contentSize().width, c.content.width, 1e-9) << c.name;
         EXPECT_NEAR(grid->contentSize().height, c.content.height, 1e-9) << c.name;
